The parental gate's rules are tested mainly through touches on a drawn gate. A gate that is used directly, with nothing installed to draw it or to pass it touches, has no test of what a digit tap reports, how the back call answers, or how its action runs. A failed sequence is not checked for how many right taps still count, reseeding is untested, and the wording is checked for a single challenge. Please cover these cases, and hold a drawn gate and a bare gate to the same tap sequences, so that scripted and headless runs can rely on the same rules.

The table in `OnlyTheRightDigitsInOrderPass` is the best statement of the gate's rule in these tests, but it is local to one test and reaches the gate only through `tapDigit` of the fixture, which taps at `gate->digitCentre(d)`. If the rule and the touch path broke together, the failure would not say which one is at fault. The table describes the gate and not the screen, so it should serve both.

`ParentalGate` also promises to work without `install()`: it traces and keeps its state, but draws nothing and takes no touches. Its own `tapDigit` returns one of `Right`, `Wrong`, `Passed` and `Ignored`, and `back()` tells whether it took the key. The table's loop looks only at `passes` and `showing()`, so it would not notice a wrong return value.

My first step is therefore to move the sequences to namespace scope as `kSequences`. I do not want a second, shorter table for the bare gate, because two tables for one rule drift apart. The wrong-digit search moves out of the fixture as well and takes the gate as a parameter, since a fixture without an overlay needs the same search.

The present `passes` flag in each case says too little about a failure. The cases "backwards" and "two of three" both end with the gate showing and no action run, yet they leave it in different states. I replace the flag with the progress that the sequence ends on, where `ParentalGate::kLength` means that it passes, and `passes()` is derived from that number. The two facts then cannot contradict each other.

Take the challenge 0, 3, 1. The "backwards" case taps 1, 3, 0. The present lines check only that `passes` is 0 and that the gate still shows. The new lines also expect `progress()` to be 1, because the last tap is the first digit of the challenge and so begins a new try. For "two of three" the taps are 0 and 3, and the expected progress is 2.

With the same challenge, the wrong digit is 2, the lowest one not in it. The case "a wrong digit in the middle starts again" becomes the taps 0, 2, 3, 1 and must end at progress 0, because neither 3 nor 1 can begin a try. I add two neighbours of that case. The taps 0, 3, 3, 1 repeat the second digit and must end at 0, while 0, 3, 0, 3, 1 return to the first digit when the third is due and must pass.

I read `progress()` only while the gate still shows. What the counter holds after a pass is not something the tests need to fix, and the number in the table for a passing case stands for the pass itself. The check therefore goes into the same branch that cancels a gate left open, which keeps the next `ask()` a new showing.

Indexes have to become digits before the first tap. The present loop copies the challenge because the last right tap closes the gate while the digits are still in use. `digitsOf` builds the whole list of digits up front, so it keeps that protection without a separate copy in each test. The range-based loop evaluates the call once and keeps the returned vector alive until the loop ends.

The bare gate gets a small fixture with a `Trace`, a `ParentalGate` and a counter. I could call the gate's `tapDigit` from the overlay fixture instead, but its gate is installed, so that would not show that the gate works without a renderer or UI. The small fixture also lets a test compare the whole trace, because only the gate writes to it.

One test follows the return values through a showing: `Ignored` before `ask()`, `Right`, `Wrong`, two more `Right`, `Passed`, and `Ignored` again once it has closed. I leave out the return value for a repeated first digit. That tap is both a mistake and a new start, and the declaration does not say which word it gets, so the table fixes only its effect on the sequence.

Two more points concern the action. It has to run after the gate has closed, so one test reads `showing()` from inside the action and then asks again from there. The last tap must still report `Passed`, although a new showing is already open. Asking again halfway through must drop the progress to 0 and replace the waiting action, without a second "@gate shown" line.

For leaving without an answer, the bare test calls `back()` with no gate, with a gate, and with no gate again, and expects false, true, false. The next showing must begin at progress 0 although the one before was left after a right tap. A scripted `answer(false)` closes that one, and the action must not have run in either showing.

`reseed` only seeds the generator, so a showing that is already open must keep its challenge. After that, the gate should give the same challenges as a fresh one built with that seed. The test uses up a few showings from seed 9 first, because without them it could pass even if earlier draws leaked into the new sequence. I compare challenges and not button orders, since the challenges are what the declaration of `reseed` promises.

The wording check uses seed 3 and one showing, so it can read at most three of the ten names. A misspelt name for any other digit would slip through. I give it a test of its own with 100 showings from the same seed, which keeps the challenge checked today as its first. Every showing gets both existing checks, and the set of digits seen must reach ten at the end. The generator is seeded, so the outcome is the same on every run. The older test then no longer covers wording, and its name should say so.

@@ -2,15 +2,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "OverlayFixture.h"
 #include "platform/gate/ParentalGate.h"
+#include "platform/log/Trace.h"
 
 namespace hs::test {
 namespace {
+
+/// A digit that is not in the gate's challenge, so it is wrong at every step.
+int wrongDigit(const ParentalGate& gate) {
+    // With the challenge 0, 3, 1 this gives 2, the lowest digit not in it. Three digits cannot
+    // use up all ten, so the -1 below is not reached.
+    const auto& c = gate.challenge();
+    for (int d = 0; d < 10; ++d)
+        if (std::find(c.begin(), c.end(), d) == c.end()) return d;
+    return -1;
+}
+
+/// Taps over the challenge's digits: 0, 1, 2 are its first, second and third digit, -1 a digit
+/// that is not in it.
+struct Sequence {
+    const char* what;
+    // Indexes into the challenge rather than digits, so a case holds whatever digits the gate
+    // picks. In 0, -1, 1, 2 the wrong tap drops the progress to 0, and neither the second nor
+    // the third digit can begin a new try. In 0, 0, 1, 2 the repeated first digit counts as
+    // the start of a new try, so the rest completes it.
+    std::vector<int> taps;
+    // The right taps that count after the last one; all kLength of them pass the gate.
+    int progress;
+    bool passes() const { return progress == ParentalGate::kLength; }
+};
+
+// Held against the drawn gate and the bare one alike.
+const Sequence kSequences[] = {
+    {"in order", {0, 1, 2}, 3},
+    {"a wrong digit first, then in order", {-1, 0, 1, 2}, 3},
+    {"a wrong digit in the middle starts again", {0, -1, 1, 2}, 0},
+    {"after a reset, in order", {0, 1, -1, 0, 1, 2}, 3},
+    {"the first digit twice is a new start", {0, 0, 1, 2}, 3},
+    {"the first digit in the third's place is a new start", {0, 1, 0, 1, 2}, 3},
+    {"the second digit twice starts again", {0, 1, 1, 2}, 0},
+    {"backwards", {2, 1, 0}, 1},
+    {"two of three", {0, 1}, 2},
+};
+
+/// The digits to tap for a sequence, all taken before the first tap can close the gate.
+std::vector<int> digitsOf(const Sequence& s, const ParentalGate& gate) {
+    std::vector<int> digits;
+    for (int i : s.taps)
+        digits.push_back(i < 0 ? wrongDigit(gate) : gate.challenge()[std::size_t(i)]);
+    return digits;
+}
 
 // Plays a person at the parental gate: taps and the back key go in through the overlay fixture,
 // and the outcome is read from the action's count in passes, the game's own counters and the
@@ -23,53 +71,26 @@
         gate->ask([this] { ++passes; });
         frame();
     }
-    /// A digit that is not the next one to tap.
-    int wrongDigit() const {
-        // With the challenge 0, 3, 1 this gives 2, the lowest digit not in it. Three digits cannot
-        // use up all ten, so the -1 below is not reached.
-        const auto& c = gate->challenge();
-        for (int d = 0; d < 10; ++d)
-            if (std::find(c.begin(), c.end(), d) == c.end()) return d;
-        return -1;
-    }
     void tapDigit(int d) { tap(gate->digitCentre(d)); }
 
     int passes = 0;
 };
 
 TEST_F(Gate, OnlyTheRightDigitsInOrderPass) {
-    // Sequences over the challenge's digits: 0, 1, 2 are its first, second and
-    // third digit, -1 a digit that is not in it.
-    struct Case {
-        const char* what;
-        // Indexes into the challenge rather than digits, so a case holds whatever digits the gate
-        // picks. In 0, -1, 1, 2 the wrong tap drops the progress to 0, and neither the second nor
-        // the third digit can begin a new try. In 0, 0, 1, 2 the repeated first digit counts as
-        // the start of a new try, so the rest completes it.
-        std::vector<int> taps;
-        bool passes;
-    } cases[] = {
-        {"in order", {0, 1, 2}, true},
-        {"a wrong digit first, then in order", {-1, 0, 1, 2}, true},
-        {"a wrong digit in the middle starts again", {0, -1, 1, 2}, false},
-        {"after a reset, in order", {0, 1, -1, 0, 1, 2}, true},
-        {"the first digit twice is a new start", {0, 0, 1, 2}, true},
-        {"backwards", {2, 1, 0}, false},
-        {"two of three", {0, 1}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSequences) {
         // The cases share one fixture, so the count of the case before must be cleared.
         passes = 0;
         ask();
         ASSERT_TRUE(gate->showing()) << c.what;
-        // A copy, because the last right tap closes the gate while the loop still uses the digits.
-        const auto challenge = gate->challenge();
-        for (int i : c.taps) tapDigit(i < 0 ? wrongDigit() : challenge[std::size_t(i)]);
-        EXPECT_EQ(passes, c.passes ? 1 : 0) << c.what;
-        EXPECT_EQ(gate->showing(), !c.passes) << c.what;
+        for (int d : digitsOf(c, *gate)) tapDigit(d);
+        EXPECT_EQ(passes, c.passes() ? 1 : 0) << c.what;
+        EXPECT_EQ(gate->showing(), !c.passes()) << c.what;
         // A gate left showing would make the next ask() only swap its action instead of starting a
         // new showing.
-        if (gate->showing()) gate->cancel();
+        if (gate->showing()) {
+            EXPECT_EQ(gate->progress(), c.progress) << c.what;
+            gate->cancel();
+        }
     }
     // Every tap above fell while a gate was up, so none may have reached the game.
     EXPECT_EQ(game->presses, 0);
@@ -82,7 +103,7 @@
     tapDigit(c[1]);
     EXPECT_EQ(gate->progress(), 2);
     const auto steady = pixels();
-    tapDigit(wrongDigit());
+    tapDigit(wrongDigit(*gate));
     EXPECT_EQ(gate->progress(), 0);
     EXPECT_TRUE(gate->showing());
     EXPECT_NE(pixels(), steady);  // the panel moved (and the dots are empty again)
@@ -219,7 +240,96 @@
     EXPECT_EQ(passes, 1);
 }
 
-TEST(GateChallenge, SeededWrittenInWordsAndDifferentEachShowing) {
+// The gate alone, as a world without install() has it: nothing is drawn and no touch arrives, so
+// the tests call it directly and read its results, its progress and its trace.
+class HeadlessGate : public ::testing::Test {
+protected:
+    using Tap = ParentalGate::Tap;
+    using Lines = std::vector<std::string>;
+    void ask() {
+        gate.ask([this] { ++passes; });
+    }
+
+    Trace trace;
+    ParentalGate gate{trace};
+    int passes = 0;
+};
+
+TEST_F(HeadlessGate, TheSameSequencesPass) {
+    for (const auto& s : kSequences) {
+        passes = 0;
+        ask();
+        Tap last = Tap::Ignored;
+        for (int d : digitsOf(s, gate)) last = gate.tapDigit(d);
+        EXPECT_EQ(last == Tap::Passed, s.passes()) << s.what;
+        EXPECT_EQ(passes, s.passes() ? 1 : 0) << s.what;
+        EXPECT_EQ(gate.showing(), !s.passes()) << s.what;
+        if (gate.showing()) {
+            EXPECT_EQ(gate.progress(), s.progress) << s.what;
+            gate.cancel();
+        }
+    }
+}
+
+TEST_F(HeadlessGate, EachTapTellsWhatItDid) {
+    EXPECT_EQ(gate.tapDigit(0), Tap::Ignored);
+    ask();
+    const auto c = gate.challenge();
+    EXPECT_EQ(gate.tapDigit(c[0]), Tap::Right);
+    EXPECT_EQ(gate.tapDigit(wrongDigit(gate)), Tap::Wrong);
+    EXPECT_EQ(gate.tapDigit(c[0]), Tap::Right);
+    EXPECT_EQ(gate.tapDigit(c[1]), Tap::Right);
+    EXPECT_EQ(gate.tapDigit(c[2]), Tap::Passed);
+    EXPECT_EQ(gate.tapDigit(c[0]), Tap::Ignored);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(trace.lines(), (Lines{"@gate shown", "@gate passed"}));
+}
+
+TEST_F(HeadlessGate, TheActionRunsAfterClosingAndMayAskAgain) {
+    bool showingInside = true;
+    gate.ask([&] {
+        showingInside = gate.showing();
+        ask();
+    });
+    const auto c = gate.challenge();
+    gate.tapDigit(c[0]);
+    gate.tapDigit(c[1]);
+    // Still the result of the old showing, although the new one is up by now.
+    EXPECT_EQ(gate.tapDigit(c[2]), Tap::Passed);
+    EXPECT_FALSE(showingInside);
+    EXPECT_TRUE(gate.showing());
+    EXPECT_EQ(gate.progress(), 0);
+    EXPECT_EQ(passes, 0);
+}
+
+TEST_F(HeadlessGate, AskingAgainStartsTheSequenceAgain) {
+    int first = 0;
+    gate.ask([&] { ++first; });
+    gate.tapDigit(gate.challenge()[0]);
+    EXPECT_EQ(gate.progress(), 1);
+    ask();
+    EXPECT_EQ(gate.progress(), 0);
+    EXPECT_EQ(trace.lines(), Lines{"@gate shown"});
+    const auto c = gate.challenge();
+    for (int d : c) gate.tapDigit(d);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(passes, 1);
+}
+
+TEST_F(HeadlessGate, BackTakesTheKeyOnlyFromAShowingGate) {
+    EXPECT_FALSE(gate.back());
+    ask();
+    gate.tapDigit(gate.challenge()[0]);
+    EXPECT_TRUE(gate.back());
+    EXPECT_FALSE(gate.showing());
+    EXPECT_FALSE(gate.back());
+    ask();
+    EXPECT_EQ(gate.progress(), 0);  // the tap before the cancel is forgotten
+    EXPECT_TRUE(gate.answer(false));
+    EXPECT_EQ(passes, 0);
+}
+
+TEST(GateChallenge, SeededAndDifferentEachShowing) {
     Trace ta, tb;
     // Equal seeds must give equal digits and button orders, showing by showing, as long as both
     // gates get the same calls.
@@ -244,18 +354,49 @@
     }
     // Chance repeats are allowed, but at least five of the eight challenges must differ.
     EXPECT_GT(seen.size(), 4u);
-
-    // The words name the digits; no digit character is shown.
-    Trace tc;
-    ParentalGate c(tc, 3);
-    c.ask({});
-    const std::string words = c.challengeWords();
-    EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos);
+}
+
+TEST(GateChallenge, ReseedingStartsTheChallengesOfThatSeed) {
+    Trace ta, tb;
+    ParentalGate fresh(ta, 7), used(tb, 9);
+    // Showings from another seed first, which must leave no mark on what follows.
+    for (int showing = 0; showing < 3; ++showing) {
+        used.ask({});
+        used.cancel();
+    }
+    used.ask({});
+    const auto shown = used.challenge();
+    used.reseed(7);
+    EXPECT_EQ(used.challenge(), shown);  // the open showing keeps its digits
+    used.cancel();
+    for (int showing = 0; showing < 8; ++showing) {
+        fresh.ask({});
+        used.ask({});
+        EXPECT_EQ(used.challenge(), fresh.challenge()) << showing;
+        fresh.cancel();
+        used.cancel();
+    }
+}
+
+TEST(GateChallenge, TheWordsNameTheDigitsInTappingOrder) {
     const char* names[] = {"zero", "one", "two",   "three", "four",
                            "five", "six", "seven", "eight", "nine"};
-    // The words follow the tapping order: 4, 0, 7 reads "four, zero, seven".
-    EXPECT_EQ(words, std::string(names[c.challenge()[0]]) + ", " + names[c.challenge()[1]] + ", " +
-                         names[c.challenge()[2]]);
+    Trace trace;
+    ParentalGate gate(trace, 3);
+    std::set<int> named;
+    for (int showing = 0; showing < 100; ++showing) {
+        gate.ask({});
+        const auto c = gate.challenge();
+        const std::string words = gate.challengeWords();
+        // The words name the digits; no digit character is shown.
+        EXPECT_EQ(words.find_first_of("0123456789"), std::string::npos);
+        // The words follow the tapping order: 4, 0, 7 reads "four, zero, seven".
+        EXPECT_EQ(words, std::string(names[c[0]]) + ", " + names[c[1]] + ", " + names[c[2]]);
+        named.insert(c.begin(), c.end());
+        gate.cancel();
+    }
+    // Enough showings that each of the ten names was read.
+    EXPECT_EQ(named.size(), 10u);
 }
 
 }  // namespace
